The log file stops being useful as soon as the disk or the settings folder misbehaves. If the file cannot be reopened during rotation, logging stays off until the next install. If a write fails, the line disappears without a word on the terminal. A bug report needs exactly those messages. We want the log to resume when the file accepts writes again, with recent missed messages in order and a note counting any it had to give up. Meanwhile `lastLines` should include the waiting messages, and standard error should show them. A file that cannot be opened at install still leaves the log off.

The present code has two ways to lose messages after a successful start. In `rotate`, the last step is `s.open = openCurrent(s)`. If that open fails, `s.open` becomes false, `handleMessage` skips `writeLine` from then on, and nothing in the message path tries to open the file again. A problem that lasts a second during one rotation therefore ends the log until somebody calls `install` again.

The second way is quieter. `writeLine` calls `s.file.write(line)` and `s.file.flush()` and ignores both results. On a full disk the line does not reach the file, yet `s.open` is still true, so `mirror` in `handleMessage` is false unless the terminal option is set. The message is then in neither place. Because the `QFile` is opened buffered, some of the text probably lingers in its buffer and appears later, while other lines vanish with no sign of a gap.

This matters because the log exists for bug reports, and the card in the user interface appends `lastLines(40)` to its report. A full disk or a missing folder is likely to cause other failures in the program as well, so the messages lost are the ones a maintainer wants to read. After a failed rotation `lastLines` even returns an empty list, because it tests `s.open`, although the rotated file may still hold good lines.

The root of it is that `open` answers two questions at once: whether the log is on, and whether the file is usable right now. I separate them. A new member `on` records that `install` opened the file and `uninstall` has not run yet, while `s.file.isOpen()` tells whether the file works at the moment. `handleMessage` and `lastLines` look at `on`, and the decision to mirror to the terminal looks at the file.

The smallest remedy would be to retry the open on each message and throw away what fails in between. That brings the log back, but it still loses the messages from the bad period, which are the interesting ones. So I keep them in memory: each formatted line joins the queue `pending`, and `writePending` moves lines from the front of the queue to the file until one fails. In normal running the queue holds one line for a moment and is empty again, and the order is right without a separate path for recovery.

The queue needs a limit, since a disk can stay full for hours. `MAX_PENDING_BYTES` is 64 KiB, eight times the longest single line, so the newest line always fits. When the total goes over the limit, the oldest lines are dropped and counted in `dropped`. Dropping the oldest agrees with rotation, which also gives up old lines first, and it keeps the lines closest to the moment of a report. When the file recovers, one warning line with that count goes in ahead of the surviving lines, so a reader knows that the gap is real.

I considered a timer that spaces out the retries. Without one, a message during an outage costs an attempt to open the file and possibly one failed write, because `writePending` stops at the first failure. That seems acceptable at the rate a desktop program logs, and it means recovery happens on the next message. It also lets a test observe recovery without sleeping.

To know whether a line was taken, I open the file with `QIODevice::Unbuffered` and compare the result of `write` with the line's size. The buffer serves no purpose here, because the code already flushes after each line. Without the buffer, a line that failed cannot also turn up later from inside `QFile`, which would duplicate the copy in the queue. The aim stated in the old comment, that the lines before a crash are in the file, still holds.

A write can also stop partway. Then the file ends inside a line, and the retry would be glued to the fragment. The flag `torn` remembers this, and the next write starts with a newline if the file is not empty. The fragment stays as its own short line and the full line follows it. I prefer that to cutting the file back to its earlier size, because a second running instance may have appended to the same file in between. The extra newline is counted when `writeLine` decides whether to rotate.

Take `maxFileBytes` at 1024, a current file of 1000 bytes and a new line of 60 bytes. The sum is 1060, so `rotate` runs. If the folder has gone, the open fails: today that line is printed by the previous handler, and later lines never reach the file even if the folder returns. With the new lines the 60 bytes wait in `pending` and are printed too. If the folder is back when a 50 byte line arrives, the file is created, both lines are written in order, and it holds 110 bytes.

Now take a disk that fills up while an 80 byte line is being written, so that only 30 bytes fit. Today nobody notices the shortfall. With the new lines `write` returns 30, which is not 80, so `torn` is set, the file is closed and the line stays in the queue. At the next message, with space available again, 81 bytes go in first, namely the newline and the whole line, and then the new message. For a long outage with lines of 100 bytes, 655 lines fit in the 65536 bytes, so after 700 failed messages 45 are counted as dropped.

`lastLines` should show what a reader would find if the file were healthy. It takes the lines of the current file, adds the waiting ones, with the count of dropped messages in front of them when there is one, and then applies the existing rule about the newest rotated file and the cut to `count`. A message with continuation lines becomes several lines in the file, so a waiting message has to be split in the same way. For that reason the splitting moves out of `linesOf` into a helper that both use.

`install` keeps its contract: if the first open fails, it says so on standard error, `on` stays false, and nothing is queued or retried. `uninstall` gives the queue one last try before it closes the file, after the previous handler is restored, so a message raised by that attempt does not come back to our handler while the mutex is held. It then clears the queue and the counters, so that a later `install` starts clean. Whether the program calls `uninstall` on each way out still has to be checked; lines waiting at a crash exist only on standard error.

A test can use a small `maxFileBytes`, remove the log's folder, and log enough to force a rotation on a platform that allows removing an open file. It should find the messages through `lastLines` during the outage, then recreate the folder, log once more, and find the missed messages in the file in their original order. A second test can log well over 64 KiB during the outage and check that the warning with the count precedes the surviving lines. A third should confirm that a failed first open still gives an empty `lastLines`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace keyferry::diagnostics {
 
@@ -24,13 +26,26 @@
 // One message never takes more than this, so a runaway message cannot push
 // everything else out of the log.
 constexpr qsizetype MAX_LINE_BYTES = qsizetype{8} * 1024;
+
+// Lines waiting for a file that takes no writes hold no more than this
+// together; the oldest go first. Always room for several of the longest lines.
+constexpr qsizetype MAX_PENDING_BYTES = 8 * MAX_LINE_BYTES;
 
 struct LogState {
     std::mutex mutex;
     QFile file;
     LogOptions options;
     QtMessageHandler previous = nullptr;
-    bool open = false;
+    // From an install() that could open the file until uninstall(). The file
+    // itself is closed when it fails, and opened again for a later line.
+    bool on = false;
+    // Lines the file has not taken yet, oldest first, and their total size.
+    std::deque<QByteArray> pending;
+    qsizetype pendingBytes = 0;
+    // How many lines older than those were given up.
+    qint64 dropped = 0;
+    // A failed write left the file ending inside a line.
+    bool torn = false;
 };
 
 LogState& state()
@@ -82,18 +97,29 @@
     return line;
 }
 
+// Stands in the log where lines were given up.
+QByteArray droppedLine(qint64 count)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, lcLog().categoryName());
+    return formatLine(QtWarningMsg, context,
+                      QStringLiteral("%1 message(s) missing here: the log file could not be written").arg(count));
+}
+
 bool openCurrent(LogState& s)
 {
     s.file.setFileName(qpath(s.options.file));
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+    // Unbuffered: the lines before a crash are the ones that matter, and a
+    // write that fails says so at once.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
         return false;
     // A file left by an older run may be readable by others.
     s.file.setPermissions(ownerOnly);
     return true;
 }
 
-void rotate(LogState& s)
+// False when the new file could not be opened.
+bool rotate(LogState& s)
 {
     s.file.close();
     std::error_code ec;
@@ -106,22 +132,62 @@
     }
     // Whatever could not be moved aside is emptied: the bound holds either way.
     std::filesystem::remove(file, ec);
-    s.open = openCurrent(s);
-}
-
-void writeLine(LogState& s, QByteArray line)
+    return openCurrent(s);
+}
+
+// Writes one line, opening the file again when an earlier failure closed it.
+// False when the file did not take the whole line; the file is closed then.
+bool writeLine(LogState& s, QByteArray line)
 {
     if (line.size() > s.options.maxFileBytes) {
         line.truncate(static_cast<qsizetype>(s.options.maxFileBytes) - 4);
         line += "...\n";
     }
-    if (s.file.size() + line.size() > s.options.maxFileBytes)
-        rotate(s);
-    if (!s.open)
-        return;
-    s.file.write(line);
-    // Unbuffered in effect: the lines before a crash are the ones that matter.
-    s.file.flush();
+    if (!s.file.isOpen() && !openCurrent(s))
+        return false;
+    const qsizetype lineEnd = s.torn ? 1 : 0;
+    if (s.file.size() + lineEnd + line.size() > s.options.maxFileBytes && !rotate(s))
+        return false;
+    // What a failed write left of a line is ended before the next one starts.
+    if (s.torn && s.file.size() > 0)
+        line.prepend('\n');
+    const qint64 written = s.file.write(line);
+    if (written == line.size()) {
+        s.torn = false;
+        return true;
+    }
+    s.torn = s.torn || written > 0;
+    s.file.close();
+    return false;
+}
+
+// Moves the waiting lines to the file, oldest first, up to the first failure.
+void writePending(LogState& s)
+{
+    if (s.dropped > 0) {
+        if (!writeLine(s, droppedLine(s.dropped)))
+            return;
+        s.dropped = 0;
+    }
+    while (!s.pending.empty()) {
+        if (!writeLine(s, s.pending.front()))
+            return;
+        s.pendingBytes -= s.pending.front().size();
+        s.pending.pop_front();
+    }
+}
+
+// Every line goes through the queue, so that the order holds after a failure.
+void addLine(LogState& s, QByteArray line)
+{
+    s.pendingBytes += line.size();
+    s.pending.push_back(std::move(line));
+    writePending(s);
+    while (s.pendingBytes > MAX_PENDING_BYTES) {
+        s.pendingBytes -= s.pending.front().size();
+        s.pending.pop_front();
+        ++s.dropped;
+    }
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -137,24 +203,41 @@
     bool mirror = false;
     {
         std::lock_guard lock(s.mutex);
-        if (s.open)
-            writeLine(s, formatLine(type, context, message));
+        if (s.on)
+            addLine(s, formatLine(type, context, message));
         previous = s.previous;
-        mirror = s.options.mirrorToTerminal || !s.open;
+        // A file that is closed by now did not take this message.
+        mirror = s.options.mirrorToTerminal || !s.file.isOpen();
     }
     if (mirror && previous)
         previous(type, context, message);
     writing = false;
 }
 
+QStringList splitLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QStringList linesOf(const std::filesystem::path& path)
 {
     QFile file(qpath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    return splitLines(file.readAll());
+}
+
+// What the file has not taken yet, as it would stand there.
+QStringList waitingLines(const LogState& s)
+{
+    QStringList lines;
+    if (s.dropped > 0)
+        lines += splitLines(droppedLine(s.dropped));
+    for (const QByteArray& line : s.pending)
+        lines += splitLines(line);
     return lines;
 }
 
@@ -181,8 +264,8 @@
         } catch (const std::exception&) {
             // Opening the file below fails too, and says why.
         }
-        s.open = openCurrent(s);
-        if (!s.open)
+        s.on = openCurrent(s);
+        if (!s.on)
             std::fprintf(stderr, "KeyFerry: no log file: could not open %s: %s\n",
                          options.file.string().c_str(), s.file.errorString().toLocal8Bit().constData());
         s.previous = qInstallMessageHandler(handleMessage);
@@ -196,21 +279,27 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.previous && !s.open)
+    if (!s.previous && !s.on)
         return;
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
+    // The last chance for lines that still wait.
+    writePending(s);
     s.file.close();
-    s.open = false;
+    s.on = false;
+    s.pending.clear();
+    s.pendingBytes = 0;
+    s.dropped = 0;
+    s.torn = false;
 }
 
 QStringList lastLines(int count)
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.open || count <= 0)
+    if (!s.on || count <= 0)
         return {};
-    QStringList lines = linesOf(s.options.file);
+    QStringList lines = linesOf(s.options.file) + waitingLines(s);
     if (lines.size() < count && s.options.keptOldFiles > 0)
         lines = linesOf(oldFile(s.options.file, 1)) + lines;
     if (lines.size() > count)
